AnimationLoops::run decides between starting, reusing, rebuilding and running beside a busy action, but that decision is split between a loop with early exits and a second search of the same list. The same action is also built in two places. Each of the four cases should be readable on its own, with one search of the list. Sprites must get the same actions as today.

Today run walks loops_ with a range-for that uses continue, break and return. The break means that the animation is listed but its action is still running. Falling off the end means that the animation is not listed at all. Both paths land on the same code below the loop, which no longer knows which of the two happened, so it searches loops_ again with std::none_of to decide whether to store the new action. The expression RepeatForever::create(Animate::create(animation)) also appears twice, once for a rebuild and once for that shared tail.

I look the entry up once with std::find_if and let the iterator carry the answer. Then there are three branches and a common ending. An unlisted animation gets an entry, a busy one gets a separate action and returns, and an idle one whose duration or frame count changed has its action replaced. An idle, unchanged entry skips all three, and the last line runs whatever the entry holds. A small local lambda, make, builds the action for the three branches that need one. A bool set inside the existing loop would also save the second search, but it would leave the break and the shared tail in place, and those are the hard part to follow.

Take an animation of three frames lasting 0.4 s with one loop. On the first call the present loop finds nothing, the tail builds an action, none_of is true, and the entry is stored with duration 0.4 and frames 3. In the new form, find_if returns end, the entry is inserted with the same values, and its action runs. If run is called again while that action still has a target, the present code breaks, builds a second action, finds none_of false and runs it unstored. The new code enters the getTarget branch and does the same without another search. If the first action has stopped and the duration is now 0.8, both forms replace the stored action and record 0.8 before running it.

The order of the checks matters. A busy entry must be tested before the duration and frame comparison, because replacing its action would drop the stored reference to one that is still running. I keep the != comparisons as they are, so a NaN duration still forces a rebuild. The insert can reallocate the vector, so I assign its returned iterator back to it before using it. The entry must still hold the animation as well as the action, and I keep the comment that explains why.

Monsters and the hero call this through loops.run(this, a), and neither the signature nor the Loop fields change, so callers need nothing. Tests should pin down that an idle repeat reuses the same action, that a busy one leaves two actions running on the sprite, that the stored action is still the first one afterwards, and that a changed delay or an added frame leads to a new action.

@@ -61,26 +61,24 @@
     if (!target || !animation) return;
     const double duration = animation->getDuration() * animation->getLoops();
     const size_t frames = animation->getFrames().size();
-    for (Loop& l : loops_) {
-        if (l.animation.get() != animation) continue;
-        if (l.action->getTarget()) break;  // still running: a fresh one joins it
+    auto make = [&] { return RepeatForever::create(Animate::create(animation)); };
+    auto it = std::find_if(loops_.begin(), loops_.end(), [&](const Loop& l) { return l.animation.get() == animation; });
+    if (it == loops_.end()) {
+        // The entry also holds the animation, so its address cannot pass to another while it is
+        // listed.
+        it = loops_.insert(loops_.end(), Loop{animation, make(), duration, frames});
+    } else if (it->action->getTarget()) {
+        // Still running: a fresh one joins it and is not stored.
+        target->runAction(make());
+        return;
+    } else if (it->duration != duration || it->frames != frames) {
         // An Animate fixes its times when built, so a changed length or frame count needs a new
         // one.
-        if (l.duration != duration || l.frames != frames) {
-            l.action = RefPtr<Action>(RepeatForever::create(Animate::create(animation)));
-            l.duration = duration;
-            l.frames = frames;
-        }
-        target->runAction(l.action.get());
-        return;
+        it->action = make();
+        it->duration = duration;
+        it->frames = frames;
     }
-    Action* action = RepeatForever::create(Animate::create(animation));
-    // Only the first action made for an animation is kept; one made while that is busy is not
-    // stored. The entry also holds the animation, so its address cannot pass to another while it
-    // is listed.
-    if (std::none_of(loops_.begin(), loops_.end(), [&](const Loop& l) { return l.animation.get() == animation; }))
-        loops_.push_back(Loop{RefPtr<Animation>(animation), RefPtr<Action>(action), duration, frames});
-    target->runAction(action);
+    target->runAction(it->action.get());
 }
 
 Animate* Animate::create(Animation* animation) {
